The slice tests in Passes step the execute pass alone. The case where a logic enables another inside the solver iterations runs on a single slice. Later solver iterations visit a list gathered per slice, so a fault that depends on the slicing could get past these tests.

Please cover slicing through the enable pass, the execute pass and several solver iterations: each logic runs once per pass where it should, and the slice bounds and work counter hold in each pass. Also cover enabling across slices, and a slice count that changes between iterations. Keep every present check.

The interpreter decides which kind of pass it runs from `kern.frame.solveriter`: -1 is the enable pass, 0 is the execute pass, and 1 and above are the solver iterations. Each call of `RunLogics` takes a slice number and a slice count. The tests in this fixture set that variable by hand and then call `RunLogics` for the slices they want, so what they cover depends on which values they store.

The first slice test stores 0, runs all slices of the execute pass and checks that every self-incrementing ADD logic has the value 1. The test of five logics over four slices also stores 0 once and expects the visit counts 1, 1, 1, 2. Both therefore say something about slice bounds in the execute pass and nothing about the passes before and after it.

That matters because the later solver iterations take a different route. The comment on `LogicMachine` says that a slice's first solver iteration gathers the positions that may still run, and that iterations 2 and later visit only those. The list is stored in the slice's own range together with the logic count and slice count it was gathered for. A wrong range or length in that bookkeeping would leave the execute pass correct and break iteration 2.

The test for logics enabled inside the solver iterations does reach iteration 4, but it calls `RunLogics(0, 1, nullptr, 0)` every time. With one slice, the logic that enables and the logic it enables are always in the same slice. The interesting case is the opposite one: an LENW that runs in one slice must make the lists of the other slices unusable too, because the ADD logic it enables may belong to any of them.

All of these cases need the same small operation: store the iteration number, run the slices in order on this thread, and learn how much each slice added to `kern.counters.tpccount`. I put that in the fixture as `StepPass`. It measures the counter before and after each slice and returns the differences, so it does not clear a counter that a test may want to total over the whole pass.

The alternative is to use `RunLogicFrames` with several threads. It runs whole frames and reports only what is left at the end, so it cannot show which iteration went wrong. It also keeps one slice count for the whole run, and it shuffles the visiting order each frame, while the enabling scene depends on the identity order. Stepping by hand keeps the order fixed, so a failure repeats exactly.

In the first slice test I now step iterations -1 to 3 for each pair of logic count and slice count. A level logic does not run in the enable pass and runs once in each later pass, so the expected value after iteration `it` is `it + 1`. For 1000 logics and 7 slices, the present lines check only the value 1 after the execute pass. The new lines check 0, 1, 2, 3 and 4 in turn, and each time the counter must equal `store.nof_logics`.

The counter check stays valid in the iterations that use a list, because a pass counts its whole slice and not only the logics it runs. The expectation of `2 * 17 * store.nof_logics` near the end of the file already relies on this. So the five-logic test can ask for 1, 1, 1, 2 in iterations -1, 0, 1 and 2. It then pins the bounds slice by slice, where a total alone could hide one slice counting too much and another too little.

For the enabling case I build the same scene for 1, 2, 3 and 6 slices, calling `SetUp()` before each as the first slice test does. The scene has six logics, so with 3 slices `target` is in the second slice and `w` is in the third, and with 6 slices each logic has a slice of its own. Running the slices in ascending order keeps the visiting order the scene depends on: `target`, then `enabler`, then `w`.

I also check `target` after every iteration instead of once at the end. Its own trigger keeps it disabled in the enable pass, and in the execute pass `w` enables it only after its turn has passed. Its value is therefore 0 after iterations -1 and 0, and then 1, 2, 3 and 4. The present final value of 4 is still required for one slice, so nothing is given up, and a failure now names the iteration and the slice count.

The last gap is a change of slice count within one frame. `LogicMachine` says a list is unusable when its slice count differs, and no check here pins that down directly. I add a scene that alternates ADD logics with edge 1, which run once per frame, and ADD logics with edge -1, which go on running in the solver. The mix matters because the lists then come out shorter than their slices. A list read with the wrong bounds would skip some of the logics or run some twice.

In that scene the enable and execute passes use 4 slices, and the solver iterations use 4, 4, 3, 1 and 7. The second 4 is the iteration that can use the gathered list, and the later counts cannot. After these five iterations the logics with edge -1 must hold 2, 3, 4, 5 and 6 in turn, while those with edge 1 stay at 1. If an iteration with 3 slices used lists gathered for 4, some of those values would probably come out wrong.

The generator argument becomes `nullptr` in the first slice test, as it already is in the others that step by hand. These scenes hold only REG, ADD and LENW logics, and the ADD and LENW scenes already run without a generator. The vector of `RandomState` objects goes away, and with it the direct include of `engine/random.h`, because `StepPass` needs only the declaration of `RunLogics`.

I leave real concurrency out of these cases. With slices running at once, `target` could be visited before or after `w` in the same iteration, and an exact count per iteration would no longer follow from the rules. What these tests should pin down is the bookkeeping between slices and iterations, and running the slices in order is enough for that.

@@ -11,7 +11,6 @@
 
 #include "engine/kernels.h"
 #include "engine/pause.h"
-#include "engine/random.h"
 #include "logic_scene.h"
 #include "logics/interpreter.h"
 #include "logics/validate.h"
@@ -20,7 +19,22 @@
 
 namespace {
 
-class Passes : public LogicTest {};
+class Passes : public LogicTest {
+protected:
+    // Runs one pass slice by slice on this thread, in slice order. `iter` is the `solveriter` of
+    // the pass: -1 enable pass, 0 execute pass, 1 and later the solver iterations. Returns what
+    // each slice added to the work counter. No logic of these scenes draws random numbers.
+    static std::vector<int64_t> StepPass(int32_t iter, int32_t slices) {
+        kern.frame.solveriter.store(iter);
+        std::vector<int64_t> visited;
+        for (int32_t s = 0; s < slices; ++s) {
+            int64_t before = kern.counters.tpccount.load();
+            RunLogics(s, slices, nullptr, 0);
+            visited.push_back(kern.counters.tpccount.load() - before);
+        }
+        return visited;
+    }
+};
 
 // Every slice of every count visits each logic once, and the counter rises by the logic count.
 TEST_F(Passes, SlicesCoverEveryLogicOnce) {
@@ -38,28 +52,27 @@
                 SetOperand(c, 2, one);
             }
             ASSERT_EQ(PrepareLogics(), 0);
-            kern.frame.solveriter.store(0);
-            kern.counters.tpccount.store(0);
-            std::vector<RandomState> rngs(static_cast<size_t>(count));
-            for (int32_t s = 0; s < count; ++s) RunLogics(s, count, &rngs[static_cast<size_t>(s)], 0);
-            for (int32_t c : counters) ASSERT_EQ(Value(c), 1) << n << " logics, " << count << " slices";
-            EXPECT_EQ(kern.counters.tpccount.load(), store.nof_logics);
+            // The enable pass runs no level logic; every later pass runs each of them once.
+            for (int32_t it = -1; it <= 3; ++it) {
+                kern.counters.tpccount.store(0);
+                StepPass(it, count);
+                for (int32_t c : counters) {
+                    ASSERT_EQ(Value(c), it + 1) << n << " logics, " << count << " slices, iteration " << it;
+                }
+                EXPECT_EQ(kern.counters.tpccount.load(), store.nof_logics);
+            }
         }
     }
 }
 
 TEST_F(Passes, FiveLogicsOverFourSlicesGiveTheLastSliceTwo) {
     for (int32_t i = 0; i < 5; ++i) Reg(0);
-    // The counter tells how many positions each slice visited.
+    // The counter tells how many positions each slice covers: the same in every pass, also in a
+    // solver iteration that goes through a gathered list.
     ASSERT_EQ(PrepareLogics(), 0);
-    kern.frame.solveriter.store(0);
-    std::vector<int64_t> visited;
-    for (int32_t s = 0; s < 4; ++s) {
-        kern.counters.tpccount.store(0);
-        RunLogics(s, 4, nullptr, 0);
-        visited.push_back(kern.counters.tpccount.load());
-    }
-    EXPECT_EQ(visited, (std::vector<int64_t>{1, 1, 1, 2}));
+    for (int32_t it = -1; it <= 2; ++it) {
+        EXPECT_EQ(StepPass(it, 4), (std::vector<int64_t>{1, 1, 1, 2})) << "iteration " << it;
+    }
 }
 
 TEST_F(Passes, ExecutePassErrorWithHaltEndsTheSolverIterations) {
@@ -137,21 +150,25 @@
 // can enable others while running in the solver (an edge-triggered opcode left with a NaN edge)
 // makes every iteration look at every logic again.
 TEST_F(Passes, SolverIterationsSeeLogicsEnabledInsideThem) {
-    int32_t one = Reg(1), trig = Reg(1), never = Reg(5);
-    int32_t target = AddLogic("ADD", -1, one, -1, {.edge = 1, .l4 = never});  // disabled by its trigger
-    SetOperand(target, 1, target);
-    // The enable pass disables a NaN edge with a trigger (nothing matches NaN): an LENW of the
-    // execute pass enables it again.
-    int32_t enabler = AddLogic("LENW", -1, one, -1, {.edge = 1, .l4 = trig});
-    int32_t w = AddLogic("LENW", target, one, -1, {.edge = std::numeric_limits<float>::quiet_NaN(), .l4 = trig});
-    SetOperand(enabler, 1, w);
-    ASSERT_EQ(PrepareLogics(), 0);
-    // The identity order visits target, then the enabler, then w in every pass.
-    for (int32_t it = -1; it <= 4; ++it) {
-        kern.frame.solveriter.store(it);
-        RunLogics(0, 1, nullptr, 0);
-    }
-    EXPECT_EQ(Value(target), 4);  // once in each of the iterations 1 to 4
+    // Six logics: on one slice all together, on six each in a slice of its own.
+    for (int32_t slices : {1, 2, 3, 6}) {
+        SetUp();
+        int32_t one = Reg(1), trig = Reg(1), never = Reg(5);
+        int32_t target = AddLogic("ADD", -1, one, -1, {.edge = 1, .l4 = never});  // disabled by its trigger
+        SetOperand(target, 1, target);
+        // The enable pass disables a NaN edge with a trigger (nothing matches NaN): an LENW of the
+        // execute pass enables it again.
+        int32_t enabler = AddLogic("LENW", -1, one, -1, {.edge = 1, .l4 = trig});
+        int32_t w = AddLogic("LENW", target, one, -1, {.edge = std::numeric_limits<float>::quiet_NaN(), .l4 = trig});
+        SetOperand(enabler, 1, w);
+        ASSERT_EQ(PrepareLogics(), 0);
+        // The identity order visits target, then the enabler, then w in every pass.
+        for (int32_t it = -1; it <= 4; ++it) {
+            StepPass(it, slices);
+            // Once in each of the iterations 1 to 4.
+            EXPECT_EQ(Value(target), it > 0 ? it : 0) << slices << " slices, iteration " << it;
+        }
+    }
 }
 
 TEST_F(Passes, LaterSolverIterationsSkipWhatCannotRunThere) {
@@ -174,4 +191,30 @@
     EXPECT_EQ(kern.counters.tpccount.load(), 2 * 17 * store.nof_logics);
 }
 
+// A list gathered for one slice count is of no use to another: an iteration cut differently still
+// runs each logic that can run in the solver once, and no other.
+TEST_F(Passes, SolverIterationsFollowAChangedSliceCount) {
+    int32_t one = Reg(1), trig = Reg(1);
+    auto counter = [&](float edge) {
+        int32_t c = AddLogic("ADD", -1, one, -1, {.edge = edge, .l4 = trig});
+        SetOperand(c, 1, c);
+        return c;
+    };
+    // Alternating, so that the lists are shorter than their slices.
+    std::vector<int32_t> once, solver;
+    for (int32_t i = 0; i < 20; ++i) {
+        once.push_back(counter(1));
+        solver.push_back(counter(-1));
+    }
+    ASSERT_EQ(PrepareLogics(), 0);
+    StepPass(-1, 4);
+    StepPass(0, 4);
+    int32_t it = 0;
+    for (int32_t slices : {4, 4, 3, 1, 7}) {
+        StepPass(++it, slices);
+        for (int32_t c : once) ASSERT_EQ(Value(c), 1) << slices << " slices, iteration " << it;
+        for (int32_t c : solver) ASSERT_EQ(Value(c), it + 1) << slices << " slices, iteration " << it;
+    }
+}
+
 }  // namespace
